The symbol alphabets behind our base64 and hex conversions are trusted blindly. A base64 alphabet with a doubled or missing symbol still compiles, and the hex digits are spelled out once for encoding and again as character ranges for decoding. Signatures, payloads and keys pass through this code, so such a slip should not wait for a test run to be noticed. Please make the build fail when an alphabet is malformed or when the two base64 alphabets disagree before their last two symbols. Hex should have one digit definition for both directions. Results at run time must stay as they are.

The base64 side already has a sound structure. An alphabet is a `std::string_view`, `make_table` turns it into a 256-entry lookup table at compile time, and the encoder indexes the alphabet directly. The weak point is that nothing examines the alphabet itself. `make_table` loops over whatever it is given and stores each index, so a typing mistake in a 64-character literal produces a different table instead of a compiler error.

A doubled symbol shows what goes wrong. Suppose `kStandard` contained "jkkm" where it should contain "jklm". Under the present code `make_table` stores 36 for 'k', then overwrites it with 37, and leaves 'l' at `kInvalid`. The encoder would write 'k' for both 36 and 37, and the decoder would refuse any text that contains 'l'. All of this compiles without a word.

A missing symbol is worse. The encoder masks with `0x3f`, so it can ask for index 63, and a 63-character alphabet has no such element. `operator[]` on a `string_view` does not check its index, so the result would be undefined behaviour that appears only for some input bytes. The length is therefore as much a precondition of the encoder as the symbols are, and it deserves to be stated in the code.

Hex has a different weakness. The encoder reads its digits from a local `kDigits` array, while `hex_value` describes the same sixteen digits again as three character ranges with arithmetic. The two agree today, but only because both were written correctly. If I check alphabets at build time and leave hex as it is, the check can cover only the encoding half. So hex should get an alphabet at namespace scope and a table built by `make_table`, as the base64 forms have.

The one thing `make_table` cannot express yet is that hex decoding accepts either letter case. I add an `either_case` parameter, and when it is set, each letter's counterpart receives the same value. A small `other_case` helper returns the ASCII counterpart of a letter and leaves other characters alone, so a digit such as '7' simply has the same value stored twice. I prefer this to a 22-character alphabet with both cases, because then the index would no longer be the value and the encoder could not share the literal. Both base64 tables pass `false`, since 'a' and 'A' are different symbols there.

For the check itself I write a constexpr predicate, `well_formed`, and call it from `static_assert`. It requires the expected number of symbols, only printable ASCII other than the space, no padding character, and no repeated symbol. With `either_case` it also refuses an alphabet that holds a letter in both cases, because the second one would overwrite the first in the table. The character range test works whether `char` is signed or not: a byte above 127 is either negative, and so fails `c <= ' '`, or large, and so fails `c > '~'`.

I considered throwing from `make_table` when the alphabet is bad, which would also stop the build because the tables are constexpr. The error would then point into the evaluation of a function, whereas a `static_assert` names the alphabet and carries its own message. Checking at start-up or on first use is no better, since the literals cannot change after compilation. Because `well_formed` is called only inside assertions, some compilers may warn that it is never emitted, so I mark it `[[maybe_unused]]`.

A predicate on one alphabet cannot notice two swapped letters, since every symbol is still present once. The two base64 alphabets give me a cheap way to catch that when only one is affected: they are meant to be identical except for the last two symbols. Comparing the first 62 characters of each with `substr` is valid in a constant expression, so it becomes a fourth assertion. The same swap made in both would still pass, and the hex order is not checked either. Known text vectors remain the proof of order, and the encoding tests already compare encoder output with expected text.

Excluding the padding character needs a name for it. The encoder currently appends a literal '=' and `base64_decode` compares against another one. I introduce `kPad` and use it in both places, so that the character the check forbids is by construction the character that the encoder writes and the decoder strips. The number of padding characters, the limit of two and the length checks around them do not change.

Take `hex_decode("000FABff")` as an example for the run-time side. At present 'F' goes through the upper-case branch of `hex_value` and gives 15, 'A' gives 10 and 'B' gives 11, so the bytes are 00, 0f, ab and ff. With the table, 'F' is stored as the counterpart of 'f' at index 15, and 'A' and 'B' hold 10 and 11 in the same way, so the four bytes are identical. Encoding those bytes gives "000fabff" both before and after, because the shared digits are the same sixteen lower-case characters.

Refusals must match too. For "0g", `hex_value` returns -1 for 'g' today and `hex_decode` returns `nullopt`; in the table 'g' keeps `kInvalid`, and the result is again `nullopt`. The index has to be cast to `std::uint8_t` first, exactly as in the base64 path, or a byte above 127 would index with a negative number where `char` is signed. Both nibbles are `std::int8_t`, but they are promoted to `int` before the shift, so `hi << 4 | lo` still reaches 255 without loss. The test for an odd length comes first, as now.

No signature changes, so the rest of the program needs no attention. Callers depend on exact text here: crypto code and temporary file names use `hex_encode`, and signatures and payloads travel as base64. The visible effect is confined to building with a bad alphabet. Two comments need care: the one on the cast in `make_table` should also mention `hex_decode`, and the description at the top should say that hex follows the same pattern and that the alphabets are checked.

Existing tests already cover hex in both cases and the URL-safe round trip. A useful addition would pass each of the 256 character values through `hex_decode`, paired with '0', and expect exactly 22 of them to be accepted with the right value. That pins the table against the old ranges completely. The assertions need no unit test to run, but they are worth trying once by hand: doubling a letter in `kStandard`, or swapping two letters in `kUrlSafe`, should each stop the build with the matching message.

@@ -3,6 +3,8 @@
  * and one symbol decoder, which differ only in the alphabet or lookup table passed in; padding is
  * written by the encoder but checked and removed before symbols are decoded. Decoders return
  * nullopt for malformed text and never a partial result, while empty text decodes to empty bytes.
+ * Hex has an alphabet and a lookup table of the same kind. The alphabets are checked at compile
+ * time, so one with a wrong length or a repeated symbol stops the build.
  */
 #include "core/encoding.h"
 
@@ -13,22 +15,61 @@
 
 constexpr std::string_view kStandard = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 constexpr std::string_view kUrlSafe = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+constexpr std::string_view kHexDigits = "0123456789abcdef";
+constexpr char kPad = '=';
 constexpr std::int8_t kInvalid = -1;
 
 using Table = std::array<std::int8_t, 256>;
 
-constexpr Table make_table(std::string_view alphabet) {
+// Returns an ASCII letter in its other case, and any other character unchanged.
+constexpr char other_case(char c) {
+  if (c >= 'a' && c <= 'z') return static_cast<char>(c - 'a' + 'A');
+  if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+  return c;
+}
+
+// What the encoders and decoders take for granted about an alphabet: the expected number of
+// symbols, printable ASCII without the space or the padding character, and no symbol twice. With
+// either_case, a letter may not appear in both cases. Called only by the static_asserts below.
+[[maybe_unused]] constexpr bool well_formed(std::string_view alphabet, std::size_t size,
+                                            bool either_case) {
+  if (alphabet.size() != size) return false;
+  for (std::size_t i = 0; i < alphabet.size(); ++i) {
+    char c = alphabet[i];
+    // Where char is signed, bytes above 127 are negative and fail the first comparison.
+    if (c <= ' ' || c > '~' || c == kPad) return false;
+    if (alphabet.find(c, i + 1) != std::string_view::npos) return false;
+    char other = other_case(c);
+    if (either_case && other != c && alphabet.find(other) != std::string_view::npos) return false;
+  }
+  return true;
+}
+
+static_assert(well_formed(kStandard, 64, false), "malformed standard base64 alphabet");
+static_assert(well_formed(kUrlSafe, 64, false), "malformed URL-safe base64 alphabet");
+static_assert(well_formed(kHexDigits, 16, true), "malformed hex alphabet");
+// This also catches two symbols swapped in one of them, which well_formed accepts.
+static_assert(kStandard.substr(0, 62) == kUrlSafe.substr(0, 62),
+              "the base64 alphabets may differ only in their last two symbols");
+
+// With either_case, both cases of a letter get the same value.
+constexpr Table make_table(std::string_view alphabet, bool either_case) {
   Table t{};
   t.fill(kInvalid);
   for (std::size_t i = 0; i < alphabet.size(); ++i) {
-    // The cast keeps the index in 0 to 255 where char is signed; decode_symbols does the same.
+    // The cast keeps the index in 0 to 255 where char is signed; decode_symbols and hex_decode do
+    // the same.
     t[static_cast<std::uint8_t>(alphabet[i])] = static_cast<std::int8_t>(i);
+    if (either_case) {
+      t[static_cast<std::uint8_t>(other_case(alphabet[i]))] = static_cast<std::int8_t>(i);
+    }
   }
   return t;
 }
 
-constexpr Table kStandardTable = make_table(kStandard);
-constexpr Table kUrlSafeTable = make_table(kUrlSafe);
+constexpr Table kStandardTable = make_table(kStandard, false);
+constexpr Table kUrlSafeTable = make_table(kUrlSafe, false);
+constexpr Table kHexTable = make_table(kHexDigits, true);
 
 std::string encode(std::span<const std::uint8_t> data, std::string_view alphabet, bool pad) {
   std::string out;
@@ -50,7 +91,7 @@
   out += alphabet[(v >> 18) & 0x3f];
   out += alphabet[(v >> 12) & 0x3f];
   if (rest == 2) out += alphabet[(v >> 6) & 0x3f];
-  if (pad) out.append(3 - rest, '=');
+  if (pad) out.append(3 - rest, kPad);
   return out;
 }
 
@@ -81,13 +122,6 @@
   return out;
 }
 
-int hex_value(char c) {
-  if (c >= '0' && c <= '9') return c - '0';
-  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-  return -1;
-}
-
 }  // namespace
 
 std::string base64_encode(std::span<const std::uint8_t> data) { return encode(data, kStandard, true); }
@@ -97,7 +131,7 @@
   // and is refused.
   if (text.size() % 4 != 0) return std::nullopt;
   std::size_t pad = 0;
-  while (pad < 2 && pad < text.size() && text[text.size() - 1 - pad] == '=') ++pad;
+  while (pad < 2 && pad < text.size() && text[text.size() - 1 - pad] == kPad) ++pad;
   text.remove_suffix(pad);
   // Exactly the padding that completes the last group: "xx==" or "xxx=", never "x===" or "xxxx=".
   if (!text.empty() && text.size() % 4 != (4 - pad) % 4) return std::nullopt;
@@ -109,12 +143,11 @@
 std::optional<Bytes> base64url_decode(std::string_view text) { return decode_symbols(text, kUrlSafeTable); }
 
 std::string hex_encode(std::span<const std::uint8_t> data) {
-  static constexpr char kDigits[] = "0123456789abcdef";
   std::string out;
   out.reserve(data.size() * 2);
   for (std::uint8_t b : data) {
-    out += kDigits[b >> 4];
-    out += kDigits[b & 0x0f];
+    out += kHexDigits[b >> 4];
+    out += kHexDigits[b & 0x0f];
   }
   return out;
 }
@@ -125,9 +158,9 @@
   Bytes out;
   out.reserve(text.size() / 2);
   for (std::size_t i = 0; i < text.size(); i += 2) {
-    int hi = hex_value(text[i]);
-    int lo = hex_value(text[i + 1]);
-    if (hi < 0 || lo < 0) return std::nullopt;
+    std::int8_t hi = kHexTable[static_cast<std::uint8_t>(text[i])];
+    std::int8_t lo = kHexTable[static_cast<std::uint8_t>(text[i + 1])];
+    if (hi == kInvalid || lo == kInvalid) return std::nullopt;
     out.push_back(static_cast<std::uint8_t>(hi << 4 | lo));
   }
   return out;
